The cascade benchmark prints "met" or "MISSED" beside each dense-over-hash-table ratio, but it exits with 0 either way, even when a run ended with an error. A script therefore cannot use the targets as a pass/fail check. Please add a `--check_ratios` option that prints a one-line summary and exits with 2 when a ratio misses its target, a run has an error, or no ratio was measured. Since 10 and 2 do not suit every machine, `--distance_target=<n>` and `--score_target=<n>` should replace them, and a bad value should exit with 1. Without these options, output and exit status stay as they are.

The benchmark already knows what it expects of itself. At the end of `main` it passes 10 as the target for the element distance lookups and 2 for the scores that reach the element step, and `PrintRatio` compares each measured ratio with its target. The verdict goes no further than a word at the end of a line, because `PrintRatio` returns nothing and `main` ends with `return 0`. A script has to search the text for "MISSED" to learn what the program has already worked out.

A concrete case shows the gap. If the dense lookup takes 2 ns and the hash-table lookup 15 ns, the ratio is 7.50, the line ends with "(target >= 10: MISSED)", and the process still exits with 0. With 25 ns against 2 ns the ratio is 12.50, the line says "met", and the exit status is the same 0.

Runs with errors are the quieter half of the problem. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the timings, since the time of a wrong result means nothing. But when that was the only run of its name, `Time` finds nothing, `PrintRatio` returns early, and the ratio simply disappears from the summary. A check that only looked for missed targets would pass in that situation, so errors have to be counted separately.

I make the check opt-in through `--check_ratios`. Timings on a loaded machine vary, and someone running the benchmark by hand does not want a non-zero exit status because of one noisy ratio. Without the option the program still prints the same lines and returns 0 at the end.

The fixed targets need attention as well. Once a target decides the exit status, 10 and 2 become a claim about every machine the check runs on, and that is too strong for a ratio between a table read and a hash lookup. So `--distance_target=<n>` and `--score_target=<n>` replace the two numbers, with 10 and 2 as the defaults. They apply with or without `--check_ratios`, because the printed verdict should always match the target in use.

A settable target exposes a detail in the output format. `PrintRatio` prints the target with `%.0f`, which is fine for 10 and 2 but would show a target of 1.5 as 2. A measured ratio of 1.80 would then read as "target >= 2: met", which contradicts itself. With `%g` the same line says 1.5, while 10 and 2 print exactly as they do today.

For the tally I considered having `PrintRatio` return its outcome and letting `main` add the outcomes up. The reporter already holds the timings and is the only place that sees errored runs, so counts kept there need no second structure. `PrintRatio` stops being `const`, which is harmless because `reporter` in `main` is not a const object. A new `PrintCheck` prints the counts and returns whether the check passes.

The pairs without two usable times need a decision. `--benchmark_filter` is a normal way to run part of the benchmark, and failing because the other pairs were left out would make the check useless with a filter. These pairs are therefore counted as not measured, and that count alone does not fail the check. If a pair is missing because one of its runs had an error, the error count fails the check instead.

There is one exception to that leniency. If no ratio at all was measured, the check would pass without having compared anything, for instance when a mistyped filter matches no benchmark. I require at least one met ratio together with zero missed ratios and zero errored runs. When nothing was measured, the met count is 0 and the check fails.

The new options are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library's `Initialize` removes the flags it recognises from `argv`, and the second call rejects whatever is left, so our options have to be taken out before it runs. Arguments that are not ours stay in order, so an unknown flag still ends with 1. This also covers near misses such as `--distance_target` without a value, which matches none of our forms and is left for the library to reject.

A target is parsed with `std::strtod`, and the whole text after the equals sign must be a finite number above zero. For `--score_target=1.5` the score target becomes 1.5. For `--score_target=fast`, `--score_target=2x`, `--score_target=0` or an empty value, the program prints a message to standard error and exits with 1 before any benchmark runs. Zero and negative targets are refused because every measured ratio is positive, so such a target could never be missed.

A failed check exits with 2, while bad arguments already exit with 1. Keeping the two apart lets a script tell a wrong command line from a run that measured something and did not like it. `benchmark::Shutdown` is still called before the check's line is printed, so the exit path stays the same up to that point.

The comments have to follow. The one in `main` states "at least ten times faster" as a fixed rule, and with settable targets that is only the default. The comment at the top of the file is where a reader looks for how to run the program, so the three options and the exit status belong there.

A test would best pin down the exit status and the printed line. With a very small distance target such as 0.001 and a filter that keeps the two element distance benchmarks, `--check_ratios` should report one met ratio and exit with 0. With a target of 1000000 the same command should report one missed ratio and exit with 2, or with 0 if `--check_ratios` is dropped. A filter that keeps only the dense benchmark should exit with 2 because nothing was compared. None of these outcomes depends on how fast the machine is.

@@ -3,6 +3,13 @@
 // without a cache. The dense distance table is run side by side with the
 // hash-table form keyed by (descendant, ancestor) with the hash
 // (1103 d + 13 + 281 a) mod 181, and the ratios are printed at the end.
+//
+// Options besides those of the benchmark library:
+//   --check_ratios          exit with 2 when a ratio misses its target, a run
+//                           ends with an error, or no ratio was measured
+//   --distance_target=<n>   least ratio of the element-distance lookups (10)
+//   --score_target=<n>      least ratio of the scores that read a distance (2)
+// Without --check_ratios a missed target is only printed.
 #include <lumstylemodel/Cascade.h>
 #include <lumstylemodel/Format.h>
 
@@ -11,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -404,7 +414,50 @@
         benchmark::Counter(double(workload.queries.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Prints the usual table, then the dense-over-hash-table ratios.
+// What the command line says about the ratios.
+struct RatioOptions {
+    // Whether the exit status tells if the ratios met their targets.
+    bool check = false;
+    // The least hash-over-dense ratio of the pure lookups, and of the scores that reach the element
+    // step.
+    double distanceTarget = 10;
+    double scoreTarget = 2;
+};
+
+// Takes the ratio options out of the argument list and leaves every other argument, in order, for
+// the benchmark library to judge. Returns false, after a message, when a target is not a finite
+// number above zero: every measured ratio would meet a target of zero or less.
+bool TakeRatioOptions(int &argc, char **argv, RatioOptions &options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        double *target = nullptr;
+        if (argument.starts_with("--distance_target="))
+            target = &options.distanceTarget;
+        else if (argument.starts_with("--score_target="))
+            target = &options.scoreTarget;
+
+        if (argument == "--check_ratios") {
+            options.check = true;
+        } else if (target) {
+            char const *const text = argv[i] + argument.find('=') + 1;
+            char *end = nullptr;
+            double const value = std::strtod(text, &end);
+            // The number must take up the whole text, so "2x" is refused like "fast".
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the target must be a number above zero\n", argv[i]);
+                return false;
+            }
+            *target = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then the dense-over-hash-table ratios, and counts how they turned out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -416,8 +469,11 @@
     void ReportRuns(std::vector<Run> const &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Counted, because the ratio it belongs to may be missing from the output.
+                ++m_errorRuns;
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 m_single[run.run_name.function_name] = run.GetAdjustedCPUTime();
             else if (run.aggregate_name == "median")
@@ -426,15 +482,30 @@
     }
 
     // The ratio is hash time over dense time. For example, 25 ns against 2 ns gives 12.50, which
-    // meets a target of 10. Nothing is printed when either time is missing or zero.
-    void PrintRatio(std::string const &what, std::string const &dense, std::string const &hashTable,
-                    double target) const {
+    // meets a target of 10. Nothing is printed when either time is missing or zero; the ratio then
+    // counts as not measured.
+    void PrintRatio(std::string const &what, std::string const &dense, std::string const &hashTable, double target) {
         double const d = Time(dense), h = Time(hashTable);
-        if (d <= 0 || h <= 0)
+        if (d <= 0 || h <= 0) {
+            ++m_notMeasured;
             return;
+        }
         double const ratio = h / d;
-        std::printf("%-44s hash table / dense = %6.2f  (target >= %.0f: %s)\n", what.c_str(), ratio, target,
-                    ratio >= target ? "met" : "MISSED");
+        bool const met = ratio >= target;
+        ++(met ? m_met : m_missed);
+        // %g prints whole targets without a point and keeps the fraction of the others.
+        std::printf("%-44s hash table / dense = %6.2f  (target >= %g: %s)\n", what.c_str(), ratio, target,
+                    met ? "met" : "MISSED");
+    }
+
+    // Sums up the ratios printed so far in one line and returns whether the check passes: at least
+    // one ratio was measured, none missed its target, and no run ended with an error. Ratios that
+    // were not measured, as under a benchmark filter, do not fail the check by themselves.
+    bool PrintCheck() const {
+        bool const passed = m_met > 0 && m_missed == 0 && m_errorRuns == 0;
+        std::printf("ratio check: %d met, %d missed, %d not measured, %d runs with errors: %s\n", m_met, m_missed,
+                    m_notMeasured, m_errorRuns, passed ? "PASSED" : "FAILED");
+        return passed;
     }
 
 private:
@@ -449,6 +520,12 @@
 
     std::map<std::string, double> m_single;
     std::map<std::string, double> m_median;
+    // Ratios by outcome, counted by PrintRatio.
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+    // Every run that ended with an error, whether or not a ratio would have used it.
+    int m_errorRuns = 0;
 };
 
 } // namespace
@@ -472,19 +549,28 @@
     benchmark::RegisterBenchmark("Resolution/with_cache", BM_ResolutionWithCache)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now. The ratio options go next, so that only unknown
+    // arguments are left to report.
+    RatioOptions options;
+    if (!TakeRatioOptions(argc, argv, options))
+        return 1;
     // Exits with 1 on an unknown flag, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Pure lookups must be at least ten times faster with the dense table, and scores that reach
-    // the element step at least twice as fast.
-    reporter.PrintRatio("element distance", "ElementDistance/dense", "ElementDistance/hash_table", 10);
+    // Unless the command line sets other targets, pure lookups must be at least ten times faster
+    // with the dense table, and scores that reach the element step at least twice as fast.
+    reporter.PrintRatio("element distance", "ElementDistance/dense", "ElementDistance/hash_table",
+                        options.distanceTarget);
     for (ScoreCase const &c : s_scoreCases)
         if (c.reachesElementStep)
             reporter.PrintRatio(std::string("score ") + c.name, std::string("Score/") + c.name + "/dense",
-                                std::string("Score/") + c.name + "/hash_table", 2);
+                                std::string("Score/") + c.name + "/hash_table", options.scoreTarget);
     benchmark::Shutdown();
+    // 2 rather than 1, so that a script can tell a failed check from a bad command line.
+    if (options.check && !reporter.PrintCheck())
+        return 2;
     return 0;
 }
